The ad box lets a developer try a rewarded ad and an interstitial, but it never says how the attempt ended. The rewarded answer is thrown away, and the interstitial answer only closes the waiting dialog, so "succ" and "fail" look alike. The caption of each of these two buttons should keep its own text, then give the number of the latest request and either "waiting" or the answer as received. A late answer to a superseded request must not replace the state of the newer one. Without ad services the captions stay as they are.

The box exists so that a developer can try the ad services, yet it hides the most useful piece of information. `ShowReward` passes `RewardVideoShow` a callback with an empty body, so the answer text is dropped. `ShowInterstitial` passes a callback that ignores its string parameter and only calls `UIManager::CloseWaitingDialog`. A refused ad and a completed ad therefore leave the box looking exactly the same.

The answer is meaningful. `GlobalModule` calls the callback once, with "succ" when the ad ran to its end and with "fail" for each of its own refusals. `AdvertisingManager::InterstitialShow` answers "fail" at once when no ad is ready. In that last case the waiting dialog opens and closes within the same call, so the press may seem to have done nothing.

The natural place for the answer is the caption of the pressed button. The box already does this for the no-ads flag: `RefreshNoAdsCaption` finds the `Label` below `_noAds` and writes the state into it. A log line would be simpler, but logging can be switched off in this program, and a developer holding a device looks at the dialog. A separate result label would need a new template field, which is a much larger change for the same information.

The caption must still say what the button does, so I append to the template text and do not replace it. That text has to be saved before the first write, because otherwise each result would be appended to the previous one. `CustomButton` offers `ButtonMsg` and `ButtonTag` as free data for screens, so `OnCreate` stores the caption in the first and sets the second to 0. This keeps the state with the button and needs no new member in `GMBox`. I assume the template does not use these two values on the ad buttons for anything else, which still has to be checked.

The number matters for two reasons. The first is feedback: if two attempts in a row fail immediately, a caption that reads only "fail" does not change, and the second press looks lost. With a number, the caption goes from "#1: fail" to "#2: fail", so every request leaves a trace.

The second reason is overlapping requests. When a format is shown again while an earlier show is still waiting, `AdvertisingInterfaceSDK` answers the earlier callback "fail" before it starts the new one. If every callback simply wrote its text, the caption would say "fail" while the second ad is still pending. So each callback captures its request number and writes only while the button's `ButtonTag` still equals that number.

Order matters as well. The number and the word "waiting" have to be in place before the ad is requested, because the answer can arrive inside the call. Building the callback does this work: `BeginRequest` raises the number, writes "waiting" and returns the function that shows the answer. Since it runs while the arguments of the show call are prepared, an immediate "fail" always comes after "waiting" and overwrites it. For the interstitial, the waiting dialog still opens before the request, as the existing comment demands.

An answer can also arrive after the box has been closed. The empty reward callback is safe today because it touches nothing, but the new one touches a button. It therefore holds a `WeakHandle<CustomButton>` and does nothing once the button is gone, which is the same protection the click listeners get from their weak handle to the box. I prefer a handle to the button over one to the box, because the button carries all the state that the callback needs.

Missing parts of the template stay harmless. Without a button, `BeginRequest` returns a callback that does nothing, and the ad is still requested. With a button but no label, the number still rises and no text is written. `RefreshNoAdsCaption` uses the same label lookup through `CaptionOf`, so the rule is written once, and its two captions and its behaviour with a missing button or label do not change.

Take a reward button whose template caption is "Reward", and let the first request be refused. Under the present lines the label reads "Reward" before and after the press. Under the new lines it reads "Reward #1: waiting" and then, once the callback runs, "Reward #1: fail". If a second request is made and its ad runs to the end, the label goes through "Reward #2: waiting" to "Reward #2: succ". If the second request starts while the first is still open, the "fail" for request 1 is ignored and the label stays at "Reward #2: waiting" until request 2 answers.

Some things stay deliberately untouched. The interstitial callback closes the waiting dialog for any answer, including a superseded one, because only the caption depends on the request number. `ShowBanner` has no callback, so there is no answer to show on its button. Without ad services both methods log through `AdsOrLog` and stop before any number or caption changes, which matches the documented behaviour that the ad buttons then only log.

Tests should pin down the caption after an immediate "fail", the "waiting" text while an answer is pending, and the final "succ". One test should issue two overlapping requests and check that the first answer does not alter the caption of the second. Another should deliver an answer after the box is destroyed and expect no effect on any caption. It is also worth checking that a press without services leaves the caption equal to the template text, and that the waiting dialog is still closed when the interstitial answers.

@@ -1,12 +1,17 @@
 /*
  * Shows a developer dialog whose buttons try out the ad services and flip the user's no-ads flag.
  * OnCreate connects the buttons to the Show and Switch methods, which can also be called directly.
+ * The reward and interstitial buttons show in their captions how their latest request ended, as in
+ * "Reward #2: fail"; the number counts the requests made through this box.
  * The ad services come from one static pointer shared by all boxes and tested at each use, so
  * attaching or detaching them takes effect on a box that is already open.
  */
 #include "adsanalytics/devtools/GMBox.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "adsanalytics/AdServices.h"
 #include "framework/CustomButton.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr float kNoAutoShow = -1.0f;
+// Stands in the caption in place of the answer until the answer arrives.
+constexpr std::string_view kAwaitingAnswer = "waiting";
+
+using AnswerCallback = std::function<void(const std::string&)>;
 
 // Returns the pointer unchanged, so callers can test it in the same expression; the log line is
 // the only trace of a press without services.
@@ -33,6 +42,48 @@
     platform::Log::Warning("GMBox: no ad services");
   }
   return ads;
+}
+
+// Null without a button or when no active label is found on it.
+platform::Label* CaptionOf(const CustomButton* button) {
+  return button != nullptr ? button->GetGameObject().GetComponentInChildren<platform::Label>() : nullptr;
+}
+
+// An ad button keeps its template caption in ButtonMsg and the number of its latest request in
+// ButtonTag, so that each result replaces the previous one instead of being appended to it.
+void PrepareAdButton(CustomButton* button) {
+  if (button == nullptr) {
+    return;
+  }
+  const platform::Label* caption = CaptionOf(button);
+  button->SetButtonMsg(caption != nullptr ? caption->Text() : std::string());
+  button->SetButtonTag(0);
+}
+
+void ShowAnswer(const CustomButton& button, std::string_view answer) {
+  if (platform::Label* caption = CaptionOf(&button)) {
+    std::string text = button.ButtonMsg() + " #" + std::to_string(button.ButtonTag()) + ": ";
+    text += answer;
+    caption->SetText(std::move(text));
+  }
+}
+
+// Numbers a new request, shows it as waiting and returns the callback that shows its answer. Call it
+// before requesting the ad, which may answer at once. A request that is replaced while it waits is
+// answered "fail", so an answer whose number is no longer the latest is ignored.
+AnswerCallback BeginRequest(CustomButton* button) {
+  if (button == nullptr) {
+    return [](const std::string&) {};
+  }
+  const int request = button->ButtonTag() + 1;
+  button->SetButtonTag(request);
+  ShowAnswer(*button, kAwaitingAnswer);
+  return [handle = platform::WeakHandle<CustomButton>(button), request](const std::string& answer) {
+    const CustomButton* target = handle.Get();
+    if (target != nullptr && target->ButtonTag() == request) {
+      ShowAnswer(*target, answer);
+    }
+  };
 }
 
 }  // namespace
@@ -60,6 +111,8 @@
   bind(_showBanner, [](GMBox& box) { box.ShowBanner(); });
   bind(_showReward, [](GMBox& box) { box.ShowReward(); });
   bind(_showInterstitial, [](GMBox& box) { box.ShowInterstitial(); });
+  PrepareAdButton(_showReward);
+  PrepareAdButton(_showInterstitial);
   RefreshNoAdsCaption();
 }
 
@@ -72,9 +125,7 @@
 // The caption names the current state, not what a press will do: "NoAds" while the flag is set,
 // "HasAds" otherwise. A missing button or label leaves the flag working without a caption.
 void GMBox::RefreshNoAdsCaption() const {
-  platform::Label* caption =
-      _noAds != nullptr ? _noAds->GetGameObject().GetComponentInChildren<platform::Label>() : nullptr;
-  if (caption != nullptr) {
+  if (platform::Label* caption = CaptionOf(_noAds)) {
     caption->SetText(std::string(DB::GameUser().NoAd() ? kNoAdsCaption : kHasAdsCaption));
   }
 }
@@ -87,7 +138,7 @@
 
 void GMBox::ShowReward() const {
   if (AdServices* ads = AdsOrLog(ads_)) {
-    ads->Global().RewardVideoShow([](const std::string&) {}, RewardTriggerPlace::AdStarDouble);
+    ads->Global().RewardVideoShow(BeginRequest(_showReward), RewardTriggerPlace::AdStarDouble);
   }
 }
 
@@ -100,8 +151,12 @@
   // the other order an immediate answer would leave it open. The services are checked earlier so
   // that no dialog appears without them.
   UIManager::OpenWaitingDialog(kWaitingSeconds, kNoAutoShow);
-  ads->Manager().InterstitialShow([](const std::string&) { UIManager::CloseWaitingDialog(); },
-                                  InterstitialPlace::AdNextInterstital);
+  ads->Manager().InterstitialShow(
+      [show_answer = BeginRequest(_showInterstitial)](const std::string& answer) {
+        UIManager::CloseWaitingDialog();
+        show_answer(answer);
+      },
+      InterstitialPlace::AdNextInterstital);
 }
 
 }  // namespace escape
